The fuzz targets for program and bank files compare the instrument's state only when a file is refused, and they never look at the report that a load can fill. A load that returns true but counts no program would pass unnoticed, as would a refusal without a reason or a short bank that overwrites the slots past its own programs. Please have both targets hold the report to the load's result, and have the bank target check that slots past the loaded programs keep their contents. Give the last slot a program of its own, so that short banks have something to spare.

In the program and bank targets, each input goes through one load call, and the result is used in only one direction. If `LoadPresetFromFXPImage` or `LoadBankFromFXBImage` returns false, the store must equal `before`. If it returns true, those branches check nothing about what the load did. Both calls also pass only the image, so the report that they can fill is never requested.

That report is a promise in its own right. `FileLoadReport` states a reason when a file is refused, and otherwise how many programs the file gave: 1 for a program file, and for a bank the number of slots filled from 0 on. The editor words the reason for the user, so a refusal that leaves `error` at `kNone` would probably produce a misleading message. A fuzzer is well placed to find the odd input where the return value and the report disagree.

The second promise concerns short banks. `LoadBankFromFXB` is documented to load every whole program into the slots from 0 on and to leave the slots past them as they were. The bank target already captures `before`, so it holds all it needs to check this, but it only uses that capture on refusal. A successful load that damaged a later slot would go through silently.

I put the report check in one helper, `checkReport`, because the rule is the same for both kinds of file and only the upper bound differs. The program target passes 1 and the bank target passes `plug.NPresets()`. With a lower bound of 1, that pins a program file to exactly one program. The helper also catches a load that never fills the report: the default report has `kNone` and a count of 0, so it fails as a refusal without a reason and as a success without a program.

I do not compare the specific error with the input. Deciding whether an image is cut short or damaged would mean writing a second parser inside the target, and the two parsers could disagree for reasons that say nothing about the instrument. Requiring some reason is a check that holds for any bytes the fuzzer produces.

The slot check needs one exception. Recalling a slot that was never initialised makes that slot adopt the live state and take a user preset name. If a bank load ends on such a slot past its own programs, the slot changes legitimately. So `checkSlotsPast` skips a slot only when its flag in `before` was 0 and it is the current slot afterwards. Skipping every uninitialised slot would be simpler, but it would miss a stray write into a slot that nothing has recalled. An initialised slot is compared even when it is current, since recalling it only reads it.

Take a bank that holds three whole programs. Today, if the load returns true, the bank branch is satisfied, even if slot 10 has a different name afterwards. With the new checks, `programsLoaded` is 3, which lies between 1 and the size of the list, and the comparison starts at slot 3. A changed name in slot 10 then stops the run with the message about a renamed slot, unless slot 10 was uninitialised and has just become current.

For the other direction, take an empty input, which gives an image of size 0. Assuming the load refuses it, the present branch only compares the two store captures. The new code makes the same comparison and then requires `report.error` to differ from `kNone`. If a load instead returned true with `programsLoaded` at 0, today's branch would accept it, while `checkReport` would stop with the message that a loaded file counted no program.

The prepared instrument needs a small addition too. Its setup stores a few programs and then recalls slot 0, and the loop that stores them covers only the first four slots. A bank with four or more programs would overwrite all of those, leaving none of them past the bank to watch. I therefore store one more program in the last slot, with its own name and a cutoff at the top of the range. `RestorePreset(0)` still runs afterwards, so the inputs start from the same current program as now. A full bank can overwrite the last slot as well, which is correct and leaves nothing to compare.

The order of the checks matters in the bank branch. `checkReport` runs before `checkSlotsPast`, so a negative count stops the run before it is converted to a `size_t` index. The slot helper also checks that both captures have the same number of slots before it indexes into them. The second capture is shared between the refusal check and the slot check, so the bank target still captures the store no more than once after the load.

Each helper is compiled only for the targets that use it, because an unused function in an unnamed namespace draws a warning in the state target, and that could stop a build that treats warnings as errors. I include `framework/IPlugPluginBase.h` directly, since the target now names `FileLoadReport` itself. A useful corpus for these checks should hold a valid program file, a full bank, a bank cut after a few programs and a short bank whose current program lies past its end. The last one exercises the adoption exception, which is the part most worth confirming against the real loader.

@@ -4,8 +4,11 @@
 // Beyond "no crash, no sanitizer report" every input is checked for the readers' promises:
 // a refused file or state chunk leaves the program list, the current program, every parameter
 // and the tweak snapshot unchanged, parameters stay in their ranges and tweak snapshot entries
-// in 0..1.
+// in 0..1. The report of a program or bank load must match its result: a refused file has a
+// reason, a loaded program file counts one program and a loaded bank at least one and no more
+// than the list holds. The slots past a bank's programs keep what they had.
 #include "framework/IPlugFXP.h"
+#include "framework/IPlugPluginBase.h"
 #include "instrument/tarn.h"
 #include "tests/support/store_state.h"
 
@@ -44,6 +47,23 @@
         fail("the current program left the list");
 }
 
+#if defined(TARN_FUZZ_PROGRAM) || defined(TARN_FUZZ_BANK)
+// What a load reports must match what it returned. A report that the load never filled fails
+// here too: it holds no reason and counts no program.
+void checkReport(bool loaded, const FileLoadReport& report, int maxPrograms)
+{
+    const bool hasReason = report.error != FileLoadReport::kNone;
+    if (!loaded)
+    {
+        if (!hasReason) fail("a refused file gave no reason");
+        return;
+    }
+    if (hasReason) fail("a loaded file gave a reason for a refusal");
+    if (report.programsLoaded < 1) fail("a loaded file counted no program");
+    if (report.programsLoaded > maxPrograms) fail("a loaded file counted too many programs");
+}
+#endif
+
 TARN& instrument()
 {
     static TARN* plug = []
@@ -58,11 +78,34 @@
             p->GetParam(kVCFCutoff)->SetNormalized(0.2 * i);
             p->ModifyCurrentPreset("Fuzz");
         }
+        // One more in the last slot, which only a full bank reaches: shorter ones must keep it.
+        p->RestorePreset(p->NPresets() - 1);
+        p->GetParam(kVCFCutoff)->SetNormalized(1.0);
+        p->ModifyCurrentPreset("Fuzz last");
         p->RestorePreset(0);
         return p;
     }();
     return *plug;
 }
+
+#if defined(TARN_FUZZ_BANK)
+// The slots that a loaded bank held no program for keep their name, flag and chunk. The one
+// exception: a never-initialised slot that the load made current adopts the live state.
+void checkSlotsPast(const StoreState& before, const StoreState& after, int programsLoaded)
+{
+    if (after.names.size() != before.names.size()) fail("a bank load resized the program list");
+    for (size_t i = static_cast<size_t>(programsLoaded); i < before.names.size(); ++i)
+    {
+        if (before.flags[i] == 0 && static_cast<int>(i) == after.current) continue;
+        if (after.names[i] != before.names[i])
+            fail("a bank load renamed a slot past its programs");
+        if (after.flags[i] != before.flags[i])
+            fail("a bank load changed the flag of a slot past its programs");
+        if (after.chunks[i] != before.chunks[i])
+            fail("a bank load changed the state of a slot past its programs");
+    }
+}
+#endif
 
 } // namespace
 
@@ -74,11 +117,18 @@
     const StoreState before = captureStore(plug);
 
 #if defined(TARN_FUZZ_PROGRAM)
-    if (!plug.LoadPresetFromFXPImage(image) && !(captureStore(plug) == before))
+    FileLoadReport report;
+    const bool loaded = plug.LoadPresetFromFXPImage(image, &report);
+    if (!loaded && !(captureStore(plug) == before))
         fail("a refused program file changed the instrument");
+    checkReport(loaded, report, 1);
 #elif defined(TARN_FUZZ_BANK)
-    if (!plug.LoadBankFromFXBImage(image) && !(captureStore(plug) == before))
-        fail("a refused bank file changed the instrument");
+    FileLoadReport report;
+    const bool loaded = plug.LoadBankFromFXBImage(image, &report);
+    const StoreState after = captureStore(plug);
+    if (!loaded && !(after == before)) fail("a refused bank file changed the instrument");
+    checkReport(loaded, report, plug.NPresets());
+    if (loaded) checkSlotsPast(before, after, report.programsLoaded);
 #else
     const int start = size > 0 ? data[0] % 4 : 0;
     const int end = plug.UnserializeState(image, start);
